A ping-pong play accepts a loop delay in its request, but the delay has no effect: the figure reverses at once at either end. Make ping-pong plays rest for the loop delay at each turn, with the end keyframe on screen and the layers' motion tweens at rest too, so that both go on together afterwards. Ping-pong plays without a delay must behave as they do today.

When a ping-pong play reaches an end, the present code clamps `activeFrame` to the range from -0.5 to `count - 0.5`, clears `loopedThisFrame` and flips `backwards`. Nothing there looks at `loopDelay`, so the next turn of the routine already moves the other way. `DataAnimPlayback` takes a loop delay whatever the mode and defaults it to 0, so a caller can ask for a pause in ping-pong and silently get none. The turn is the natural place to wait, because the flag is set at both ends.

Waiting in the routine is not enough by itself. The layers' tweens are advanced by the tween system, so they would run back during the delay while the keyframes stand still, and the two would drift further apart at every turn. I therefore pause the tweens for the length of the wait and play them again afterwards. I could address them by the clip's name, but that would also freeze another figure that is playing the same clip. Pausing by target avoids this: `Tweens::Pause` and `Tweens::Play` accept an object's address, and the layer sequences should have the layer's transform as their target. Tweens advance after the routines in each frame, so the held tween pose can be up to one frame short of its end. The frame in which the wait ends supplies that missing step.

The far end needs care. A position of exactly `count - 0.5` probably counts as halfway towards the wrapped first keyframe, and would then show that keyframe for the whole delay. A steady frame rate can land there easily. I keep the held position just below that value with `std::nextafter`, and only when there is a delay. The near end at -0.5 should need no such treatment, since halfway from the last keyframe to the first selects the first.

Take 10 frames and a `loopDelay` of 2. If the clamped position at the far end is 9.3, the present lines only flip the direction, and the position starts falling on the next step. With the new lines, 9.3 is shown, the tweens stop, and the routine waits 2 seconds before it goes on from 9.3. If the clamped position is exactly 9.5, the new lines hold a value just under 9.5, which still belongs to frame 9. With a `loopDelay` of 0 the whole branch is skipped. That matters because even `Wait(0)` costs at least one frame.

Showing the held pose may fire a trigger that starts another play, so I compare `playId_` with `id` before pausing anything. If the play is stopped during the delay, the routine wakes afterwards and should leave at its usual check. Tests should pin down the hold at both ends, including a step that lands exactly on 9.5, a tweened layer that stays still during the delay and keeps in step over several turns, a second figure on the same clip that keeps moving, and unchanged timing with no delay.

@@ -37,6 +37,18 @@
 }
 // The depth scale stays 1: a zero depth scale would make the layer's matrix singular.
 Vector3 LayerScale(float sx, float sy) { return {sx, sy, 1.0f}; }
+// Reaches the tweens by the layer transforms they target, not by the clip's name, so another figure
+// playing the same clip is left alone.
+void SetLayerTweensPaused(const std::vector<Ref<GameObject>>& layers, bool paused) {
+    for (const Ref<GameObject>& layer : layers) {
+        GameObject* go = layer.get();
+        if (!go) continue;
+        if (paused)
+            Tweens::Pause(go->transform());
+        else
+            Tweens::Play(go->transform());
+    }
+}
 }  // namespace
 
 // Only the index is stored and it is checked against the library on each call, so a library that
@@ -536,6 +548,19 @@
         if (loopedThisFrame) {
             loopedThisFrame = false;
             backwards = !backwards;
-        }
-    }
-}
+            // Skipped without a delay, since even a wait of 0 would cost a frame at every turn.
+            if (loopDelay > 0) {
+                // At exactly count - 0.5 the first frame would be shown, and here it would stay up
+                // throughout the delay; just below that the last frame is shown.
+                if (backwards) activeFrame = std::min(activeFrame, std::nextafter(count - 0.5f, 0.0f));
+                SetLayersToActiveFrame();
+                if (playId_ != id) co_return;
+                // The tweens rest as long as the keyframes do, or they would run back during the
+                // delay and be out of step from then on.
+                SetLayerTweensPaused(layerObjects, true);
+                co_await Wait(loopDelay);
+                SetLayerTweensPaused(layerObjects, false);
+            }
+        }
+    }
+}
